The store benchmark can only time one kind of table: three seats, two of them people and one a computer. Storing a game also rates its people in the same transaction, so the cost may well depend on how many there are, and today nobody can measure that. Add a `--players N` option, from 2 seats up to the most a table holds, with one seat always the computer's. Without the option, the benchmark should keep timing the table it times today.

The benchmark fixes its table in several separate places. `EnterLocalMode(3)` and the `referee` constructor each carry a literal 3, exactly two key hashes are computed and two names claimed through `OwnedName`, and the record's seats 0, 1 and 2 are filled by hand. The command line accepts only `--database` and `--games`, so the size of the table cannot be changed without rebuilding. That matters because `store.Finish` receives the key hashes and rates the people at the table, and the number of people is probably a large part of what a transaction costs.

I want one number to drive all of these places. `--players` counts the seats, and the number of people is one less, because the last seat stays the computer's. The present table already has that shape, so a default of 3 reproduces it. A separate option for the number of people would allow combinations that do not fit together, such as more people than seats, and would need a check of its own. A single seat count needs only the range that `line.Number` already takes: 2 as the low end, which leaves one person against the computer, and `kMaxPlayers` as the high end, which is 6.

The people's key hashes and names have to follow the same count. Each person's key is a `PlayerKey` whose first byte is the seat number plus one, so seats 0 and 1 get the keys 1 and 2 that they have now. The first two names stay as they are, so a database that an earlier run filled still sees the same two players. Three more names cover the largest table. The `keys` entries past the last person stay empty strings, which is what `Finish` expects for a seat without a person's key, and the computer's seat already relies on that today.

With `--players 5`, the present command line does not know the option, so `CommandLine` reports the problem with the usage text and exits with status 2. With the new option, the exchange and the referee are set up for five seats, seats 0 to 3 are people with keys 1 to 4, and seat 4 is recorded as "Computer 4". Without the option, `people` is 2, the hashes come from keys 1 and 2, and seat 2 is still "Computer 2", so the stored record has the same seats as now. A value of 1 or 7 is out of range and is refused in the same way as a bad `--games`.

The shuffle seeds stay at 1000 plus the game's index, so runs with different seat counts start from the same seeds. The games themselves differ, and so does their length, which means that the game time moves along with the store time. Anyone comparing table sizes should therefore compare the store times directly as well as their ratio to the game times. The opening comment and the usage text both describe the fixed table or the old options, so they have to change too.

A check should run a few games at 2, 3 and 6 seats on a scratch database and read a stored record back, to confirm the number of people and the computer's name. Running the largest table is worthwhile for another reason: the code dereferences `FinishedGame()` directly, so it depends on every game being won. I expect that to hold for automatic play at these sizes, but it still has to be checked.

@@ -1,7 +1,8 @@
 // How long the server takes to keep a finished game (its record stored and its people rated in
-// one transaction, synced), against how long the game itself took: whole local games of two
-// people and a computer, each stored when it ends, on the database named.
-//   velmora-bench-store --database D [--games N]
+// one transaction, synced), against how long the game itself took: whole local games of people
+// and one computer, each stored when it ends, on the database named. --players counts the seats,
+// the computer's among them; by default 3, two people and a computer.
+//   velmora-bench-store --database D [--games N] [--players N]
 #include <cstdio>
 #include <vector>
 
@@ -13,30 +14,37 @@
 #include "tools/local_game.h"
 
 int main(int argc, char** argv) {
-    const CommandLine line(argc, argv, "usage: velmora-bench-store --database D [--games N]\n",
-                           {"--database", "--games"});
+    const CommandLine line(argc, argv,
+                           "usage: velmora-bench-store --database D [--games N] [--players N]\n",
+                           {"--database", "--games", "--players"});
+    const int players = static_cast<int>(line.Number("--players", 3, 2, kMaxPlayers));
     const int games = static_cast<int>(line.Number("--games", 100, 1, 100000));
     if (!line.Given("--database")) line.Fail("--database is required");
     try {
         HeadlessSDL sdl(true);
         GameStore store(OpenDatabase(line.Text("--database")));
-        const std::array<std::string, kMaxPlayers> keys{KeyHash(PlayerKey{1}),
-                                                        KeyHash(PlayerKey{2})};
-        store.OwnedName("Anna", keys[0]);
-        store.OwnedName("Bo", keys[1]);
+        // Every seat but the last is a person's; the computer's has no key ("").
+        const int people = players - 1;
+        const std::array<std::string, kMaxPlayers - 1> names{"Anna", "Bo", "Person 3", "Person 4",
+                                                             "Person 5"};
+        std::array<std::string, kMaxPlayers> keys;
+        for (int p = 0; p < people; ++p) {
+            keys[p] = KeyHash(PlayerKey{static_cast<unsigned char>(p + 1)});
+            store.OwnedName(names[p], keys[p]);
+        }
         std::vector<double> game_ms, store_ms;
         for (int g = 0; g < games; ++g) {
             Exchange exch;
-            exch.EnterLocalMode(3);
-            ServerWithAutoPlay referee(3, exch, [g] { return 1000u + static_cast<unsigned>(g); });
+            exch.EnterLocalMode(players);
+            ServerWithAutoPlay referee(players, exch,
+                                       [g] { return 1000u + static_cast<unsigned>(g); });
             auto start = BenchClock::now();
             if (run_local_game(exch, referee).interrupted) return kInterruptedStatus;
             game_ms.push_back(ms_since(start));
             GameRecord record = *referee.FinishedGame();
             record.where = "server bench Oak";
-            record.seats[0] = {"Anna", true, Strategy::kAuto};
-            record.seats[1] = {"Bo", true, Strategy::kAuto};
-            record.seats[2] = {"Computer 2", false, Strategy::kAuto};
+            for (int p = 0; p < people; ++p) record.seats[p] = {names[p], true, Strategy::kAuto};
+            record.seats[people] = {"Computer " + std::to_string(people), false, Strategy::kAuto};
             start = BenchClock::now();
             store.Finish(record, "Oak", keys, referee.table());
             store_ms.push_back(ms_since(start));
